The Ctrl+C tests for `learn` and `export` wait up to 60 seconds for the program to hold SIGINT back, then send the signal whether or not that happened. If the program ends early, or never reaches that state, nothing says so: the test may sit out the full minute and then fail on a later check that hides the cause. We want each of these waits to report its own failure, say whether the program ended or the time ran out, include what the program wrote to its error output, and stop waiting once the program has ended.

All three Ctrl+C tests have the same shape. They start the program, compute a deadline 60 seconds ahead, and poll `HoldsInterruptBack(pid)` every 2 ms. The pipe test also requires `written` to reach `uint64_t{12} << 20`, which is 12582912 bytes. The loop has two ways out, success and an expired deadline, and the code after it does not tell them apart: `::kill(pid, SIGINT)` follows in both cases. That is the weakness, because a precondition of the test can fail without any check noticing.

Suppose `export` never blocks SIGINT. The loop polls until the deadline and the signal is sent anyway, although the program has by then given up its 5 s wait for the folder's lock, which the test holds, and ended. The failure then comes from a check on the exit code, and it reads like broken Ctrl+C handling at the end of the run, although the program never reached the state the test depends on. With the new wait, the first failure says that the program ended before Ctrl+C was sent and quotes "err".

Now suppose the program in the pipe test exits with code 1 when `written` is at 5 MiB, or 5242880 bytes. Nobody reads the pipe any more, so `written` probably never reaches 12582912, and the present loop polls until the deadline even though the outcome is settled. The new loop asks on every pass whether the child has ended, so it returns a failure about one 2 ms sleep later, together with the program's own message. This is the case where noticing the end matters most, since that message normally names the cause.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would also detect it, but it would reap the child, and the later `Wait(pid)` would then have nothing to collect. Probing with `::kill(pid, 0)` does not work either, because it succeeds for a child that has exited but has not been reaped. With `WNOHANG` and no ended child, `waitid` returns 0 and leaves `si_pid` at 0, so I compare `si_pid` with `pid` and do not rely on the return value alone.

Checking three separate loops would repeat the same logic three times, so one shared helper fits better. It returns `::testing::AssertionResult`, which carries the message into `EXPECT_TRUE`. The pipe test's byte count becomes an optional `ready` condition, null by default, so the `learn big.txt` and `export` tests pass only the folder and the pid. On a timeout the message also separates SIGINT not being held back from SIGINT being held back while `ready` is still false.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a failed wait the test still has to signal the child and collect it, and the pipe test still has to join `writer`. Returning early there would destroy a joinable `std::thread`, which terminates the whole test binary, and in the other two tests it would leave a process running. Continuing may add secondary failures, but the one that names the cause comes first. Sending SIGINT to a child that has ended and is not yet reaped still succeeds, so the `kill` checks do not add noise in that case.

I test for the end before testing the signal mask. A child that has exited but is not reaped may still show its last mask in `/proc`, and the wait should not accept that as readiness. This cannot fail a healthy run. In the `learn big.txt` and `export` tests the folder's lock is still held during the wait, so the program has no way to finish its work, and in the pipe test the input does not end.

What the tests demand of a working program stays the same: the 60 second limit, the 2 ms interval, the 12582912 byte threshold and the checks after the signal are as they are now. No production code is involved. The failure paths can be tried by hand, by starting the program with an argument it rejects and checking that the wait fails at once with the program's message.

@@ -218,6 +218,36 @@
   return false;
 }
 
+// Whether the child `pid` has ended; it is left for Wait to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child `pid`, started in `folder`, holds SIGINT back and
+// `ready` (null: nothing more) is true. Fails, with what the program wrote to
+// "err", when the program ends first or 60 s go by; the child is then still
+// to be stopped and waited for.
+::testing::AssertionResult WaitUntilInterruptHeldBack(
+    const TempFolder& folder, pid_t pid, const std::function<bool()>& ready = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    if (HasEnded(pid)) {
+      return ::testing::AssertionFailure()
+             << "the program ended before Ctrl+C was sent; err: " << folder.Read("err");
+    }
+    const bool held = HoldsInterruptBack(pid);
+    if (held && (!ready || ready())) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << (held ? "SIGINT is held back, but the test is not ready" : "SIGINT is not held back")
+             << " after 60 s; err: " << folder.Read("err");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Ctrl+C comes as soon as learn holds it back, which it does before it reads
 // its texts, and while the test holds the folder's lock: learn then learns
 // one batch, saves it and stops, however fast it learns.
@@ -236,10 +266,7 @@
       DefaultFileSystem().LockFolder(folder / "Base", std::chrono::milliseconds(1000), &lock).ok());
   const pid_t pid = Start(folder, {"learn", "big.txt"});
   ASSERT_GT(pid, 0);  // never a signal to every process (-1)
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HoldsInterruptBack(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(WaitUntilInterruptHeldBack(folder, pid));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   lock.reset();
   const int code = Wait(pid);
@@ -265,10 +292,7 @@
       DefaultFileSystem().LockFolder(folder / "Base", std::chrono::milliseconds(1000), &lock).ok());
   const pid_t pid = Start(folder, {"export", "dest", "--force"});
   ASSERT_GT(pid, 0);  // never a signal to every process (-1)
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HoldsInterruptBack(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(WaitUntilInterruptHeldBack(folder, pid));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   lock.reset();
   const int code = Wait(pid);
@@ -313,11 +337,8 @@
     }
   });
   // Three blocks written: the first has been read and learned.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!HoldsInterruptBack(pid) || written < (uint64_t{12} << 20)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(WaitUntilInterruptHeldBack(
+      folder, pid, [&] { return written >= (uint64_t{12} << 20); }));
   EXPECT_EQ(::kill(pid, SIGINT), 0);
   const int code = Wait(pid);
   writer.join();
